The start-up tests leave two of the program's data folder decisions without a check. Nothing here pins down which starts are refused before anything is created on the disk: a first start without the initial administrator password, or a folder that takes no new files. An admitted preload is compared with the default directory only when that directory does not exist, so an existing installation is not covered. Please cover both, and show that these decisions leave the folders as they were. The temporary folder should also be removed when a test ends early.

The tests in this file include one that works on real folders, and it covers only how the data directory of a run is chosen. A step that comes before it in a start, `check_start_before_creating`, has no test here. Its contract matters to the user: a start that setup would refuse anyway must be refused while the disk is still untouched. If it accepted too much, a failed first start would leave a lock file or an empty data folder behind. If it refused too much, an existing installation would stop starting because nobody sets the password variable any more.

The second gap is in the table of the choosing test. Its last case pairs the `off` environment with a preload and expects "No such file or directory (os error 2)", because the default directory does not exist in that test. That is a legitimate case, but it is the failing one. A machine that already holds data has a default directory that resolves, and there the preload's directory is really compared with it. Neither outcome of that comparison is tested outside smoke mode in this table's last case or after it.

I want both gaps closed with the same tools, because both concern decisions about the data folder that come before setup creates anything. The contract in the header gives me enough to write expectations without guessing at the implementation. It says that a first start means no database yet and `data_move_may_act` false, that such a start needs the password, and that the nearest existing folder on the way to the data folder's parent must take new files.

Every one of these tests needs a temporary root, and at present the choosing test builds its own with `mkdtemp`, resolves it with `fs::canonical` and calls `fs::remove_all(root)` as its last statement. Copying that into three more tests would repeat a weakness. A filesystem call that throws in the body skips the last statement and leaves the folder in the temporary directory. A fixture with `SetUp` and `TearDown` solves both problems, because the test framework runs `TearDown` after an exception or a fatal assertion in the body as well.

I name the fixture's member `root`, the name that the choosing test already uses for its local variable, so the rest of that body can stay as it is. The member starts empty, and `TearDown` removes the folder only when it is not empty. If `mkdtemp` fails, the assertion in `SetUp` ends the test before `root` is set, and there is nothing to remove. The remark about a temporary directory behind a link moves along with the `canonical` call, since it explains that call.

For the claim that nothing is created, I prefer a comparison of the whole tree over a check of single paths. The choosing test has `EXPECT_FALSE(fs::exists(default_dir))`, which notices only that one folder. A sorted list of every path below `root`, taken before and after, also notices a stray lock file or a probe file that is not cleaned up. I keep the existing check, because its message names the likeliest mistake, and I compare the list inside the loop, so that `SCOPED_TRACE` tells which case changed the tree. The refusal of the flag "true" at the end of that test gets the same comparison.

The comparison with an existing default directory goes into a test of its own. Adding it to the table would mean creating `default_dir` there, and then both the last case and the existence check would no longer hold. The new test creates `data/installed` and `data/other` below the root and uses a default `StartupEnvironment`. With no preload or with a preload bound to `data/installed`, it expects `data/installed`. With a preload bound to `data/other` or to the parent folder `data`, it expects `kPreloadAppDataRootChangedText`. The parent is there for the same reason as a prefix case in smoke mode: a shared leading part must not count as a match.

Two inputs show the difference in coverage. For the `off` environment with the preload bound to `isolated`, the present table expects the system's text about a missing file, and an implementation that ignored the comparison for an existing default directory would pass that case. In the new test the default directory resolves, the preload is bound to `data/other`, and the same faulty implementation would return `data/installed`, which does not equal the expected refusal.

The password rule suits a table, because the outcome depends on three inputs: the data folder, the password and whether the data move may act. A data folder whose parents are missing too, with no password and `false`, must be refused. The same folder with a password, or with `data_move_may_act` true, must be admitted. An empty data folder must still be refused without a password, since the rule speaks of the database and not of the folder. A folder with a database must be admitted without one.

For that last case I create the database through `db::Connection::open` and give it one table, instead of writing an empty file. An empty file would make the test depend on whether existence alone counts, which the header does not settle. The connection lives in a block of its own, so it is closed before the list of paths is taken, and no side file of an open database can disturb the comparison.

I don't compare the text of the password refusal. The header says that it is the migration's missing-password text, but I know of no constant for it that this file could use, and a copied string would be a guess. The test therefore requires that the refusal carries some text. When a start is unexpectedly refused, the error is added to the failure message, because a bare mismatch of two booleans would say nothing about the cause.

The refusal of a folder that takes no new files needs a folder without write permission. I set its mode to read and search for the owner, and pass a password, so that the password rule cannot be the reason for the refusal. The header promises that the error names the folder, so the test looks for the path of `locked` in the text. It does so for a data folder directly below `locked` and for one a level deeper, where the nearest existing folder is still `locked`.

File modes do not bind a user with administrative rights, and test machines often run as such a user. Without precautions the test would fail there for a reason that has nothing to do with the program. It therefore first tries to open a file in the folder, and skips itself when that works. This asks the question that matters directly, instead of drawing conclusions from a user id. The mode needs no restoring afterwards: when the test is not skipped the folder stays empty, and its parent remains writable, so `TearDown` can remove it.

Around these tests only little has to follow. The opening comment speaks of one directory test and must now describe several and mention the refused starts. The alias `fs` moves to namespace scope, because the fixture uses it as well. The includes gain `<algorithm>` for the sort, `<expected>` for the expected values that the new test spells out, and `db/connection.h`, which now provides a call that opens a real file. The service tests don't need the fixture, and I leave them alone.

@@ -1,14 +1,17 @@
 /*
- * Checks how services are started, how their hooks become shutdown steps, and how the data
- * directory of a run is chosen. The service tests use hooks that note their names in a list, so
- * order and skipping can be compared as plain vectors. The directory test works on real folders, a
- * symbolic link and a marker file under a temporary root, and compares the chosen path or the
- * exact refusal text.
+ * Checks how services are started, how their hooks become shutdown steps, how the data directory of
+ * a run is chosen, and which starts are refused before anything is created. The service tests use
+ * hooks that note their names in a list, so order and skipping can be compared as plain vectors.
+ * The directory tests work on real folders, each under a temporary root of its own, and also
+ * compare the paths below that root before and after, since none of these decisions may create
+ * anything.
  */
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,9 +21,12 @@
 
 #include "app/app_state.h"
 #include "app/startup.h"
+#include "db/connection.h"
 
 namespace kestrane::app {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The database is in memory and the path leads to a folder that does not exist; the hooks in these
 // tests use neither.
@@ -29,6 +35,34 @@
   EXPECT_TRUE(connection.has_value());
   return AppState::create(std::move(*connection), "/nonexistent/kestrane.sqlite3");
 }
+
+// Gives each test an empty folder of its own and removes it however the test ends.
+class TemporaryRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "kestrane-startup-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // The temporary directory may itself lie behind a link, so the expected paths are built from
+    // the resolved root and can equal a resolved result.
+    root = fs::canonical(pattern);
+  }
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  // Every path below the root, sorted, to compare the tree before and after a call.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  fs::path root;
+};
+
+class ChooseApplicationDataDirectoryTest : public TemporaryRootTest {};
+class CheckStartBeforeCreatingTest : public TemporaryRootTest {};
 
 TEST(AutoStartServicesTest, ReportsEveryFailureOnItsOwnLineAndGoesOn) {
   std::vector<std::string> order;
@@ -90,13 +124,7 @@
 
 // The data directory of a run: the default, or the isolated one of release smoke mode found through any spelling of
 // its path, and always the very directory an admitted preload was bound to.
-TEST(ChooseApplicationDataDirectoryTest, TakesTheIsolatedDirectoryOnlyInSmokeModeAndHoldsItToThePreloadsOwn) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "kestrane-choose-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  // The temporary directory may itself lie behind a link, so the expected paths are built from the
-  // resolved root and can equal a resolved result.
-  const fs::path root = fs::canonical(pattern);
+TEST_F(ChooseApplicationDataDirectoryTest, TakesTheIsolatedDirectoryOnlyInSmokeModeAndHoldsItToThePreloadsOwn) {
   const fs::path temp = root / "tmp";
   const fs::path isolated = temp / "smoke";
   const fs::path other = temp / "other";
@@ -136,9 +164,11 @@
       {"preload with a default directory that does not exist", &off, isolated,
        std::unexpected(std::string("No such file or directory (os error 2)"))},
   };
+  const auto before = listing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(choose_application_data_directory(*c.environment, temp, default_dir, c.preload_dir), c.expected);
+    EXPECT_EQ(listing(), before);
   }
   EXPECT_FALSE(fs::exists(default_dir)) << "choosing never creates the directory";
 
@@ -148,7 +178,78 @@
   refused.release_smoke = "true";
   EXPECT_EQ(choose_application_data_directory(refused, temp, default_dir, std::nullopt),
             std::unexpected(std::string("release E2E app-data override requires the explicit smoke-test flag")));
-  fs::remove_all(root);
+  EXPECT_EQ(listing(), before);
+}
+
+// With data already in place the default directory resolves, so a preload is really compared with it.
+TEST_F(ChooseApplicationDataDirectoryTest, HoldsAnExistingDefaultDirectoryToThePreloadsOwn) {
+  const fs::path default_dir = root / "data" / "installed";
+  const fs::path other = root / "data" / "other";
+  fs::create_directories(default_dir);
+  fs::create_directories(other);
+  const auto before = listing();
+  datamove::StartupEnvironment off;
+  const std::expected<fs::path, std::string> chosen = default_dir;
+  const std::expected<fs::path, std::string> changed = std::unexpected(std::string(kPreloadAppDataRootChangedText));
+  EXPECT_EQ(choose_application_data_directory(off, root, default_dir, std::nullopt), chosen);
+  EXPECT_EQ(choose_application_data_directory(off, root, default_dir, default_dir), chosen);
+  EXPECT_EQ(choose_application_data_directory(off, root, default_dir, other), changed);
+  EXPECT_EQ(choose_application_data_directory(off, root, default_dir, default_dir.parent_path()), changed);
+  EXPECT_EQ(listing(), before);
+}
+
+TEST_F(CheckStartBeforeCreatingTest, AsksForThePasswordOnlyOnAFirstStart) {
+  const fs::path missing = root / "not" / "yet" / "data";
+  const fs::path empty = root / "empty";
+  const fs::path installed = root / "installed";
+  fs::create_directories(empty);
+  fs::create_directories(installed);
+  {
+    // Closed again before the tree is listed, so that only the database file itself remains.
+    auto connection = db::Connection::open(installed / "kestrane.sqlite3");
+    ASSERT_TRUE(connection.has_value());
+    ASSERT_TRUE(connection->exec("CREATE TABLE present (id INTEGER PRIMARY KEY)").has_value());
+  }
+  struct Case {
+    const char* name;
+    fs::path data_dir;
+    std::optional<std::string> password;
+    bool data_move_may_act;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"first start without the password", missing, std::nullopt, false, false},
+      {"first start with the password", missing, "Start-up-test-1", false, true},
+      {"the data move may bring a database", missing, std::nullopt, true, true},
+      {"an empty data folder is still a first start", empty, std::nullopt, false, false},
+      {"a database is already there", installed, std::nullopt, false, true},
+  };
+  const auto before = listing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = check_start_before_creating(c.data_dir, c.password, c.data_move_may_act);
+    EXPECT_EQ(result.has_value(), c.admitted) << (result ? std::string() : result.error());
+    if (!result) EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(listing(), before);
+  }
+}
+
+TEST_F(CheckStartBeforeCreatingTest, RefusesAFolderThatTakesNoNewFiles) {
+  const fs::path locked = root / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // File modes do not bind an administrative user, for whom this folder does take new files.
+  if (std::ofstream(locked / "probe").is_open()) GTEST_SKIP() << "this user writes in spite of the folder's mode";
+  const auto before = listing();
+  // The nearest existing folder is the locked one in both cases. The password is given, so only the
+  // folder can be the reason.
+  for (const fs::path& data_dir : {locked / "data", locked / "deeper" / "data"}) {
+    SCOPED_TRACE(data_dir.string());
+    const auto result = check_start_before_creating(data_dir, "Start-up-test-1", false);
+    EXPECT_EQ(listing(), before);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find(locked.string()), std::string::npos) << result.error();
+  }
 }
 
 }  // namespace
